Any request for memory can be refused with std::bad_alloc, but the option panels do not allow for that. A refusal while an option is being added leaves the panel counting an option that has no name. One while a panel is being printed leaks the half-built tree. One during start-up can leave opt_ variables set while their panel is still null. We want a refused creation, addition, printing or start-up of panels to free what it made and leave existing panels and opt_ variables as they were. Start-up should be repeatable afterwards, and results without a refusal must not change.

The interpreter treats running out of memory as an ordinary event: the pool and the heap wrappers throw std::bad_alloc, the statement being run catches it, and the session goes on. Code that holds half-finished work while it asks for more memory therefore has to cope with being left in the middle. The panel code does not, and I see four places where that shows: making a panel, adding an option, turning a panel into a tree, and building the panels at start-up.

The worst of them is panel_add_option, because it damages a panel that was sound. It raises p->count first, writes kind and value into the new slot, and only then calls string_dup and, for an enumeration, mem_calloc. If string_dup is refused, the exception leaves with the count already raised. The header states the invariant that options[1..count] are in use, and from that moment it is false.

Take a fresh panel and add an OPTION_NUMBER called "Depth" while memory is refused. Under the present lines count becomes 1, options[1].kind is -1 and options[1].name is still null, since panel_new zeroes the record. Printing that panel then hands the null name to node_literal, and a lookup by name probably compares against it too. Under the new lines count stays 0 and slot 1 is untouched, so the panel is as good as before and the same call can simply be made again.

I get there by building the option in a local panel_option and copying it into the panel as the last step, when nothing can be refused any more. Lowering the count again in a handler would also restore the number, but it would leave kind and perhaps a name in a slot that is supposed to be free. With a local record there is nothing in the panel to take back. An on_refusal guard frees the local one through panel_option_free, which accepts a null name and a null value_names and so suits an option in any stage of construction.

An enumeration has a second case. If the name is copied and mem_calloc is then refused, the panel today keeps a named enumeration with no array for its value names, while the caller never receives its index. With the local record the copied name is released and the panel does not change.

panel_new has the simpler form of the problem. The record comes from the pool, and if string_dup is refused the only pointer to it is lost. The memset has already made it a valid empty panel, with count 0 and a null name, so panel_free can take it. One guard placed before the string_dup call is enough.

Printing matters most in a running session, because the option commands call panel_to_node while a statement runs. Both option_to_node and panel_to_node collect their children in a dlist held by a local pointer. When a later node_literal or node_int is refused, that list and every node in it are lost. Nothing crashes, but the loss falls at the moment when memory is already short.

node.h already offers the right tool: node_of_children makes the children in turn and frees those already made if a later one is refused. The alternative is a guard around each dlist, which would have to free the nodes and then the cells, and would depend on what node_list_append does with its node when it is refused itself. I prefer the helper that was written for this purpose. Its index starts at 0, whereas options and value names are numbered from 1, so the conversions need care. In panel_to_node child 0 is the panel's name, and child i is option i without any shift. For the value names, child i is slot i + 1.

The resulting tree must be the same. An enumeration with three names and the value 2 gives four children today: the ENUM node around 3, the literal name, the literal 2, and a LIST of the three names. The new code asks for four children when o.kind is above 0 and for three otherwise, in the same order, so a flag, a number or an enumeration without names keeps three. If the third value name is refused, today the two names before it and the option's first three children are lost. Afterwards the inner call frees those two names and the outer call frees the three children.

Start-up has a different fault. panel_with_flags writes each opt_ variable as soon as its option is added, while panels_init assigns the panel pointer only when the whole panel is returned. If the second row of the GENERAL table is refused, opt_echo is already 1 and panel_general is still null. The comment on the opt_ variables relies on 0 selecting nothing, and that protection is gone once a number is set without its panel. Callers do pass these pairs straight on, for example panel_general with opt_indentation when the statement marks are restored.

So I separate building from publishing. panel_with_flags fills a panel and touches nothing outside it, and panels_init holds all three under one guard until the last is complete. Then panel_publish stores each pointer and its option numbers. It asks for no memory, so it cannot stop halfway. The numbers follow from the row order, because every row goes into a panel that was empty at the start. That holds only while a table fits in a panel, so a static_assert checks the table against PANEL_MAX_OPTIONS, which is 19. A visible consequence is that no opt_ variable has its number before all three panels exist, where today they appear one at a time.

For panels_init to be repeatable, panel_atoms_init must be as well. It sets done before it registers anything, so a refusal there makes every later call return at once with some atoms still 0. I set the flag only after node_atoms_init has returned, and register each atom only if its variable is still 0. Operator entries start at index 2, so 0 is never a real id. In an uninterrupted start-up the order and the arities are unchanged. What node_atoms_init does when it is called again after a refusal still has to be checked, since its header describes it as a function to call once.

A test can use mem_refuse_from with n counting up from 1 until the operation goes through. For an added option it should check that count and the existing options are unchanged after each refusal, and that the next attempt returns the expected index. For printing, a memory checker should find no block left over, and the finished tree should have the same children as before. For panels_init, a refused first call should leave the three pointers null and the opt_ variables 0, and a later call should set them all.

@@ -13,14 +13,19 @@
 
 // Keeps named tables of numbered options, lets callers set and read them by index or name, and
 // turns a panel into a node tree for printing. panels_init builds the panels from static flag
-// tables and writes each option's number into its opt_ variable; panel_registry_init then enters
-// two of them in the registry, so it must run second. Lookups by name go through that registry,
-// while the quit functions use panel_internal directly.
+// tables and, once all three are complete, writes each option's number into its opt_ variable;
+// panel_registry_init then enters two of them in the registry, so it must run second. Lookups by
+// name go through that registry, while the quit functions use panel_internal directly.
+//
+// Any request for memory may be refused with std::bad_alloc. Making a panel, adding an option,
+// printing and panels_init therefore finish their work aside and hand it over last: a refusal
+// frees what was made so far and leaves the existing panels as they were.
 panel *panel_general = nullptr;
 panel *panel_groebner = nullptr;
 panel *panel_internal = nullptr;
 
-// These stay 0 until panels_init fills them. Since options are numbered from 1, a 0 here selects
+// These stay 0 until panels_init fills them, which it does only after setting the pointer of their
+// panel: a number here always has its panel. Since options are numbered from 1, a 0 here selects
 // nothing: panel_set_option ignores it and panel_option_value returns 0.
 int opt_echo, opt_timer, opt_trace, opt_indentation, opt_trace_sources,
     opt_suppress_warnings, opt_computation_stack, opt_no_error_context;
@@ -37,10 +42,14 @@
     // Zeroing sets count to 0, so the first option added lands in slot 1 and slot 0 stays unused.
     std::memset(p, 0, sizeof *p);
     p->marker = PANEL_MARKER;
+    // Zeroed, the record is already an empty panel without a name, which panel_free can take.
+    on_refusal undo([p] { panel_free(p); });
     p->name = string_dup(name);
     return p;
 }
 
+// Frees what the option owns. An option still being made may lack its name or its array of value
+// names; both are then null and skipped.
 static void panel_option_free(panel_option &option)
 {
     string_free(option.name);
@@ -60,20 +69,25 @@
 }
 
 // Returns the new option's index, which is the raised count; a panel already holding 19 options is
-// left unchanged and 0 comes back.
+// left unchanged and 0 comes back. A refusal of memory leaves the panel unchanged as well.
 int panel_add_option(int kind, panel *p, const char *name)
 {
     if (p->count >= PANEL_MAX_OPTIONS) return 0;
-    panel_option &option = p->options[++p->count];
+    const bool enumeration = kind >= OPTION_ENUM;
+    // The option is made outside the panel, with value 0 and nothing owned yet: were the count
+    // raised first, a refusal below would leave the panel counting an option without a name.
+    panel_option made = {};
+    on_refusal undo([&made] { panel_option_free(made); });
     // For an enumeration, kind doubles as the number of value names, so it starts at 0 even if the
     // caller passed, say, 3.
-    option.kind = kind >= OPTION_ENUM ? 0 : kind;
-    option.value = 0;
-    option.name = string_dup(name);
-    option.value_names = nullptr;
-    if (kind >= OPTION_ENUM)
-        option.value_names = static_cast<char **>(
+    made.kind = enumeration ? 0 : kind;
+    made.name = string_dup(name);
+    if (enumeration)
+        made.value_names = static_cast<char **>(
             mem_calloc(PANEL_MAX_NAMES + 1, sizeof(char *), "*char"));
+    // From here on nothing can be refused; the panel takes over the name and the array.
+    p->count++;
+    p->options[p->count] = made;
     return p->count;
 }
 
@@ -174,45 +188,57 @@
     return node_op1(atom_enum, node_int(o.kind));
 }
 
+// The trees are made with node_of_children, which frees the children it already has when a later
+// one is refused memory.
+
+// The list of an enumeration's value names. Children count from 0, the names from slot 1.
+static node *option_names_node(const panel_option &o)
+{
+    return node_of_children(atom_list, o.kind,
+                            [&o](int i) { return node_literal(o.value_names[i + 1]); });
+}
+
 static node *option_to_node(const panel_option &o)
 {
-    dlist *parts = node_list_new1(option_kind_node(o));
-    node_list_append(parts, node_literal(o.name));
-    node_list_append(parts, node_int(o.value));
     // Flags and numbers have negative kinds, so only an enumeration with at least one name gets a
     // fourth child, the list of its names.
-    if (o.kind > 0) {
-        dlist *names = node_list_new();
-        for (int i = 1; i <= o.kind; i++) node_list_append(names, node_literal(o.value_names[i]));
-        node_list_append(parts, node_from_list(names, atom_list));
-    }
-    return node_from_list(parts, atom_option);
+    const int children = o.kind > 0 ? 4 : 3;
+    return node_of_children(atom_option, children, [&o](int i) -> node * {
+        switch (i) {
+        case 0:  return option_kind_node(o);
+        case 1:  return node_literal(o.name);
+        case 2:  return node_int(o.value);
+        default: return option_names_node(o);
+        }
+    });
 }
 
 node *panel_to_node(const panel *p)
 {
-    dlist *parts = node_list_new1(node_literal(p->name));
-    for (int i = 1; i <= p->count; i++) node_list_append(parts, option_to_node(p->options[i]));
-    return node_from_list(parts, atom_panel);
+    // The name is child 0, so child i is option i.
+    return node_of_children(atom_panel, p->count + 1, [p](int i) {
+        return i == 0 ? node_literal(p->name) : option_to_node(p->options[i]);
+    });
 }
 
 /* --- start-up --------------------------------------------------------------------------------- */
 
 void panel_atoms_init(void)
 {
-    static bool done = false;   /* early start-up and panels_init both ask for them */
-    if (done) return;
-    done = true;
-    node_atoms_init();
-    atom_panel  = op_map_add(PKG_BUILTIN, " PANEL", -1);
-    atom_option = op_map_add(PKG_BUILTIN, " OPTION", -1);
-    atom_flag   = op_map_add(PKG_BUILTIN, " FLAG", 2);
-    atom_num    = op_map_add(PKG_BUILTIN, " NUM", 0);
-    atom_enum   = op_map_add(PKG_BUILTIN, " ENUM", 1);
+    static bool core_done = false;   /* early start-up and panels_init both ask for them */
+    if (!core_done) node_atoms_init();
+    core_done = true;   /* only now: after a refusal the next call asks again */
+    // An atom is 0 until it has its id, and no entry has the id 0. A call that follows one cut
+    // short by a refusal thus asks for the missing atoms only, and any other call for none.
+    if (!atom_panel)  atom_panel  = op_map_add(PKG_BUILTIN, " PANEL", -1);
+    if (!atom_option) atom_option = op_map_add(PKG_BUILTIN, " OPTION", -1);
+    if (!atom_flag)   atom_flag   = op_map_add(PKG_BUILTIN, " FLAG", 2);
+    if (!atom_num)    atom_num    = op_map_add(PKG_BUILTIN, " NUM", 0);
+    if (!atom_enum)   atom_enum   = op_map_add(PKG_BUILTIN, " ENUM", 1);
 }
 
 // One row of a start-up table: index points to the opt_ variable that receives the option's
-// number.
+// number when the finished panel is published.
 struct flag_default {
     int        *index;
     const char *name;
@@ -241,26 +267,53 @@
     {&opt_exit, "Exit Vemra", 0},
 };
 
-// N is deduced from the table, so a new row needs no count changed elsewhere.
+// Builds one panel and writes nothing outside it; a refusal frees the part already made. N is
+// deduced from the table, so a new row needs no count changed elsewhere.
 template <size_t N>
 static panel *panel_with_flags(const char *name, const flag_default (&flags)[N])
 {
+    // panel_publish numbers the options by their rows, so every row must find a slot.
+    static_assert(N <= size_t(PANEL_MAX_OPTIONS), "a start-up table must fit in one panel");
     panel *p = panel_new(name);
+    on_refusal undo([p] { panel_free(p); });
     for (const auto &f : flags) {
-        *f.index = panel_add_option(OPTION_FLAG, p, f.name);
-        // The number just stored selects the option. Numbering restarts in each panel: opt_echo
-        // and opt_sugar are both 1, so an index is meaningful only with its own panel.
-        panel_set_option(p, *f.index, f.value);
+        const int option = panel_add_option(OPTION_FLAG, p, f.name);
+        panel_set_option(p, option, f.value);
     }
     return p;
 }
 
+// Makes a finished panel the interpreter's own and fills the opt_ variables of its table. It asks
+// for no memory, so it cannot be cut short.
+template <size_t N>
+static void panel_publish(panel **slot, panel *made, const flag_default (&flags)[N])
+{
+    *slot = made;
+    // The rows were added in order to an empty panel, so the first one is option 1. Numbering
+    // restarts in each panel: opt_echo and opt_sugar are both 1, so an index is meaningful only
+    // with its own panel.
+    int option = 0;
+    for (const auto &f : flags) *f.index = ++option;
+}
+
+// All three panels are made before the first is published: a refusal leaves the panel pointers and
+// the opt_ variables as they were, and panels_init may be called again.
 void panels_init(void)
 {
     panel_atoms_init();
-    panel_general  = panel_with_flags("GENERAL", general_flags);
-    panel_groebner = panel_with_flags("GROEBNER", groebner_flags);
-    panel_internal = panel_with_flags("Internal Flags", internal_flags);
+    panel *general = nullptr, *groebner = nullptr, *internal = nullptr;
+    on_refusal undo([&] {
+        panel_free(general);
+        panel_free(groebner);
+        panel_free(internal);
+    });
+    general  = panel_with_flags("GENERAL", general_flags);
+    groebner = panel_with_flags("GROEBNER", groebner_flags);
+    internal = panel_with_flags("Internal Flags", internal_flags);
+
+    panel_publish(&panel_general, general, general_flags);
+    panel_publish(&panel_groebner, groebner, groebner_flags);
+    panel_publish(&panel_internal, internal, internal_flags);
 }
 
 void panel_registry_init(void)
